Undo and Redo change the document without saying what they changed. A step may alter one castling right or a caption that the user is not looking at. The line under the board also keeps its earlier note, so "The position passes every check." can stand beside a position that was never checked. After a step, that line should start with "Undone:" or "Redone:" and name what differs: the squares (only their number when there are more than four), the side panel's settings, the captions, and the arrows and marks. What Undo and Redo restore must stay the same.

MIEditUndoClick ends in three statements: it assigns m_undo.undo() to m_document, calls showDocument and calls commitUndoStep. MIEditRedoClick does the same with m_undo.redo(). Neither function writes to the status line, so the user has to compare the window before and after to find out what the step did.

The silence matters most for small steps. A dragged piece is easy to notice, but a castling box, the half-move clock or a caption is not. The history holds up to 200 steps, so someone who presses Undo several times in a row gets no hint of how far back the document has gone or which kind of change has just been reversed.

There is also a plain error in what the window says. UndoStack::record returns false when the state it is given equals the current one, and that is the normal case right after undo() or redo(). commitUndoStep probably clears the status line only when a step is recorded, so an older note survives the step. A note about a check then stands beside a position that it was not written for.

Take the initial position and drag the pawn from e2 to e4. Pressing Validate then puts "The position passes every check." under the board. Undo returns the pawn to e2, and under the present code the note about the check is still there. With the new code the line reads "Undone: board (e2, e4)", and Redo turns it into "Redone: board (e2, e4)".

Merely clearing the line in both functions would cure the stale note, but it would leave the user as uninformed as before. The state before the step and the state after it are both at hand in these functions, so a description costs little. I copy m_document into before ahead of the assignment, and I compare that copy with m_document afterwards.

Another way is to store a label with every step when it is recorded. That needs a change to UndoStack and to every place that records, and a label such as the name of a command still would not say which squares are affected. Working the text out from the two snapshots keeps the feature within this file. It also covers steps that come from moving on in a game after an edit.

For the board, changedSquares walks the 64 squares with game::index10 and compares GetPiece in both positions. It names the squares in the order a1, b1 and so on up to h8. Up to four names are written out, because castling changes four squares and is the largest ordinary move. Beyond that a list would only fill the line, so the note gives the count: going back from the initial position to an empty board gives "board (32 squares)".

For the panel I would rather say "castling rights" than "side panel". The FEN line already separates these settings into fields, in the fixed order of side to move, castling rights, en passant square, half-move clock and move number. changedPanelFields therefore compares those five fields. If White's short castling is switched off in the initial position, the third field of the line goes from KQkq to Qkq, and Undo reports "Undone: castling rights".

The stored line itself is not safe for that comparison. EditDocument documents that after a rejected text the line can show less than the board and panel hold. So lineFields takes its document by value and calls rebuildLine on that copy before splitting it. The document shown and the snapshots in the history are not touched. If either line does not have exactly six fields, perhaps because of text typed over one of the lists, or if no field differs although the panel does, the note falls back to "side panel".

To find out whether a part differs at all, I do not want to depend on each part having its own equality operator. EditDocument has one, and it decides what counts as a step. So changedParts starts from a copy of the earlier state, puts one part of the later state into it and compares the copy with the earlier state. The two typed texts go in together with the panel, since they belong to its lists. This relies on that operator comparing all the parts, which it must do for the history to notice them.

Captions and annotations need no more detail than that. captionMergeKey already tells whether exactly one caption is all that differs, so passing it the copy that carries only the later captions separates "one caption" from "captions". Annotations are reported as "arrows and marks". If none of these parts differs, only the line can, and the note then says "line". In all other cases the line is left out, because it normally follows from board and panel.

The order of the calls matters. showStatus comes after the second commitUndoStep, so that if this call does record something and clears the line, the new note is still written. The next real edit should remove the note in the same way as it removes any other. The early returns stay ahead of the new code, so a request without a step to take writes nothing and leaves the existing note alone.

The cost is a few copies of EditDocument and at most two rebuilt lines for each press of Undo or Redo, which is negligible for a user action. The restored document, the view and the state of the two menu actions are handled by the same calls as before. The only difference that callers can see is statusText() after a successful Undo or Redo. The existing editor tests read that text, so it still has to be checked that none of them expects an older note to survive an undo.

A test should place one piece, commit, undo and expect a note with that one square, then redo and expect the same note beginning with "Redone: ". It should do the same for a castling box, for one caption and for an arrow, and it should undo the initial position to see the count instead of names. One more case should press Validate before Undo and expect the text about the check to be gone. The last one should make an edit after an Undo, commit it and expect an empty status line.

@@ -1,6 +1,6 @@
 // The main window's editing: the side panel, the buttons, Paste, the palette and the mouse on
-// the board, the transformations and piece lists as document operations; Undo and Redo, the
-// annotations, the flipped view and the status line.
+// the board, the transformations and piece lists as document operations; Undo and Redo with a
+// note of what each step changed, the annotations, the flipped view and the status line.
 
 #include "main_form.h"
 
@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace pictog::gui {
 
@@ -25,6 +28,91 @@
     constexpr const char* DeselectPieceHint = "Click to deselect piece";
     constexpr const char* DraggingHint = "Move pieces by mouse dragging";
     constexpr const char* PlacingHint = "Position pieces by mouse clicking";
+
+    // The fields of a FEN line after the board, in their order, as a status note names them.
+    constexpr const char* PanelFieldNames[] = { "side to move", "castling rights",
+        "en passant square", "half-move clock", "move number" };
+
+    // Up to this many changed squares are named one by one (castling changes four).
+    constexpr int MaxNamedSquares = 4;
+
+    // The names of the squares whose pieces differ, from a1 to h8.
+    QStringList changedSquares(const TChessPosition& before, const TChessPosition& after)
+    {
+        QStringList names;
+        for (int square = 0; square < 64; ++square) {
+            const int index = game::index10(square);
+            if (before.GetPiece(index) == after.GetPiece(index))
+                continue;
+            const std::string name { static_cast<char>('a' + square % 8),
+                static_cast<char>('1' + square / 8) };
+            names << qs(name);
+        }
+        return names;
+    }
+
+    // The fields of the line that board and panel give; the line shown may lag behind them
+    // after a rejected text, so a copy rebuilds it.
+    QStringList lineFields(EditDocument document)
+    {
+        document.rebuildLine();
+        return qs(document.line).split(QLatin1Char(' '));
+    }
+
+    // The names of the panel's settings that differ, or the panel as a whole when the lines
+    // do not tell them apart.
+    QStringList changedPanelFields(const EditDocument& before, const EditDocument& after)
+    {
+        const int count = static_cast<int>(std::size(PanelFieldNames));
+        const QStringList was = lineFields(before);
+        const QStringList now = lineFields(after);
+        QStringList names;
+        if (was.size() == count + 1 && now.size() == count + 1) {
+            for (int i = 0; i < count; ++i) {
+                if (was.at(i + 1) != now.at(i + 1))
+                    names << QString::fromLatin1(PanelFieldNames[i]);
+            }
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("side panel");
+        return names;
+    }
+
+    // What differs between two states of the document, for a status note.
+    QString changedParts(const EditDocument& before, const EditDocument& after)
+    {
+        QStringList parts;
+        const QStringList squares = changedSquares(before.board, after.board);
+        if (squares.size() > MaxNamedSquares)
+            parts << QStringLiteral("board (%1 squares)").arg(squares.size());
+        else if (!squares.isEmpty())
+            parts << QStringLiteral("board (%1)").arg(squares.join(QStringLiteral(", ")));
+
+        // A copy of the earlier state that takes over one part differs from that state exactly
+        // when the part does.
+        EditDocument probe = before;
+        probe.panel = after.panel;
+        probe.moveRightText = after.moveRightText;
+        probe.epFieldText = after.epFieldText;
+        if (probe != before)
+            parts << changedPanelFields(before, after);
+
+        probe = before;
+        probe.captions = after.captions;
+        if (probe != before)
+            parts << (captionMergeKey(before, probe) != 0 ? QStringLiteral("one caption")
+                                                          : QStringLiteral("captions"));
+
+        probe = before;
+        probe.annotations = after.annotations;
+        if (probe != before)
+            parts << QStringLiteral("arrows and marks");
+
+        // The line follows from board and panel: it is named only when nothing else differs.
+        if (parts.isEmpty())
+            parts << QStringLiteral("line");
+        return parts.join(QStringLiteral(", "));
+    }
 
 } // namespace
 
@@ -341,9 +429,12 @@
     commitUndoStep();
     if (!m_undo.canUndo())
         return;
+    const EditDocument before = m_document;
     m_document = m_undo.undo();
     showDocument();
     commitUndoStep();
+    // Last, so that the note replaces any older one, which was about another state.
+    showStatus(QStringLiteral("Undone: ") + changedParts(before, m_document));
 }
 
 void TFormMain::MIEditRedoClick()
@@ -353,9 +444,11 @@
     commitUndoStep();
     if (!m_undo.canRedo())
         return;
+    const EditDocument before = m_document;
     m_document = m_undo.redo();
     showDocument();
     commitUndoStep();
+    showStatus(QStringLiteral("Redone: ") + changedParts(before, m_document));
 }
 
 void TFormMain::updateUndoActions()
